When InkStaysWithinTheMeasuredCell or MetricsFollowTheNegativeHeightConvention fails, the output often gives only the font name, and some checks print nothing about the font. Arial stands in the font table four times, so the failing entry cannot be told from the report. Failures in these two tests should identify the entry by name, height and style. The table is also not used to check alignment. For every font in it, text with a filled cell should land on the same pixels through each pair of horizontal and vertical alignment flags, because the reference point depends on each font's own metrics.

The `Fonts` table holds eight entries, and four of them are named Arial: height -13 plain, -11 bold, -20 italic and the positive cell height 17. A test that loops over this table runs all eight entries inside one test body, so the test name says nothing about the entry in use. The message attached to each expectation has to supply that, and in two of the tests it does not.

In the ink test, all five expectations stream only `f.name`. If the right edge is wrong for the bold entry of height -11, the message says "Arial", and the same word would appear for the plain, the italic and the positive-height entry. The reader has to guess from the numbers in the comparison. The allowance in `slack` is 3 pixels for italics and 1 otherwise, so the style is exactly the detail that is needed to judge the failure.

The metrics test is less even. The `InternalLeading` equation for negative heights prints the name and the height, three checks around it and the ascent plus descent check print only the name, and the `TextHeight` and `TextExtent("")` checks print nothing about the font at all. A wrong empty-string extent in one of the eight fonts would therefore leave no hint about which one it was.

The second gap concerns alignment. `AlignmentMovesTheReferencePoint` sets a height of -18 and then takes the metrics, so it works with one font of its own and not with the table. The canvas contract says that text is drawn at the reference point chosen by `SetTextAlign`, and that the cell is filled first when the brush is solid. How far that point lies from the top left corner depends on the width, ascent and height of the current font, so checking one font leaves the other faces, the italic and the positive height without evidence.

The flag values make the pairs worth trying in full. `TA_RIGHT` is 2 and `TA_CENTER` is 6, while `TA_BOTTOM` is 8 and `TA_BASELINE` is 24, so the bits of one flag are contained in the other. Code that tested for a single bit could take centred text for right-aligned text, or a baseline for a bottom edge. Three horizontal and three vertical flags give nine pairs, which is few enough to run all of them for each font.

For the messages, I give `FontCase` a stream operator that prints the name, the height and the words bold and italic where those bits are set. Each of the two loops then opens a `SCOPED_TRACE` with the entry. The trace is added to every failure inside its scope, so it also covers the checks that have no message today, and a check added to the loop later gets it without extra work. The same bold Arial failure then carries "Arial -11 bold" instead of "Arial".

The obvious alternative is to stream the name, height and style after each expectation. That repeats the same tail about ten times, and the metrics loop already shows how easily it is forgotten. With the trace in place, the `f.name` tails in these two loops repeat what the trace says, so they go. The conditions and bounds of the expectations stay exactly as they are.

Another way would be parameterised tests with one instance per entry. That gives good names, but it changes the names of the existing tests, and it does not suit the test of widths taken in turn, whose point is to move from font to font on the same canvas. A trace inside the loop achieves the readable report with far less disturbance.

Four loops also set name, height and style by hand, in three identical lines, and a new loop would be a fifth copy. I put those assignments into a small function, `SetFace`, which takes the `TFont` to change. It must leave the colour alone, because the ink colour belongs to the test and not to the table. The loops that compare whole drawings with single characters and fonts in turn use it too, but they need no trace, since the name together with the height is already unique in the table.

For the alignment check, I draw a reference with its top left corner at (20, 10) on a white bitmap, with a silver solid brush. Then, for each pair of flags, I move the reference point by the distance that the flags imply and compare all pixels. If a font has an ascent of 12, a descent of 3 and a text width of 100, the pair of centre and baseline, value 30, draws at (70, 22), and the pair of right and bottom, value 10, draws at (120, 25). Both have to reproduce the picture of the plain top left drawing.

Using a filled cell makes the comparison stronger than glyphs alone. The fill and the glyphs could be positioned by separate calculations, and a canvas that moved only one of them would show either a displaced silver rectangle or displaced letters. Comparing complete bitmaps catches both, and it needs no tolerance for smoothed edges, because both sides draw the same glyphs at the same whole-pixel place.

Centring needs care, because half of an odd width has to be rounded, and the header does not say in which direction. I do not want the new check to settle that for eight fonts. The text is therefore one word written twice, "AVAWAyAVAWAy". Single characters are measured in whole pixels and their widths add up, which is the very point of comparing `pieces` with the string drawn at once, so the total is twice the width of the word and always even. An assertion on `extent.cx % 2` states this condition openly, so a break in it is reported as such and not as a mysterious shift.

An equality of two bitmaps can also hold for an empty reason, namely when neither drawing put anything on the surface. Before the pairs are tried, the test therefore requires that no white pixel is left in the measured cell of the reference, and that some pixel is neither white nor silver. The first condition follows from the promise that the cell is filled, and the second shows that glyphs were drawn on top of the fill.

The bitmap has to be filled with white again for each font, since the canvas draws over whatever the previous entry left. Each pair gets a fresh bitmap with a copy of the font, which means 72 small drawings in total and should cost little. The message of each comparison gives the combined flag value, and the trace gives the font, so a failure names both halves of the case. Nothing outside the tests has to change for any of this.

@@ -45,6 +45,22 @@
     uint8_t style;
 };
 
+// Names an entry in failure messages; the name alone would not do, as Arial is in the table more
+// than once.
+std::ostream& operator<<(std::ostream& out, const FontCase& f) {
+    out << f.name << " " << f.height;
+    if (f.style & fsBold) out << " bold";
+    if (f.style & fsItalic) out << " italic";
+    return out;
+}
+
+// Takes name, height and style from the entry; the colour stays as the test has set it.
+void SetFace(TFont& Font, const FontCase& Entry) {
+    Font.Name = Entry.name;
+    Font.Height = Entry.height;
+    Font.Style = Entry.style;
+}
+
 const FontCase Fonts[] = {
     {"Arial", -13, 0},       {"Arial", -11, fsBold},       {"Arial", -20, fsItalic},
     {"Courier New", -13, 0}, {"Courier New", -16, fsBold}, {"Times New Roman", -15, fsBold | fsItalic},
@@ -60,9 +76,7 @@
     for (const FontCase& f : Fonts) {
         TBitmap32 pieces(bitmap.Width(), bitmap.Height());
         pieces.Fill(clWhite);
-        canvas.Font.Name = f.name;
-        canvas.Font.Height = f.height;
-        canvas.Font.Style = f.style;
+        SetFace(canvas.Font, f);
         pieces.Canvas().Brush.SetClear();
         // The copy carries the ink colour along with the face, which the comparison of pixels
         // needs.
@@ -92,9 +106,7 @@
     // would show a width remembered under the wrong font.
     for (int round = 0; round < 2; ++round) {
         for (const FontCase& f : Fonts) {
-            canvas.Font.Name = f.name;
-            canvas.Font.Height = f.height;
-            canvas.Font.Style = f.style;
+            SetFace(canvas.Font, f);
             TBitmap32 fresh(8, 8);
             fresh.Canvas().Font = canvas.Font;
             EXPECT_EQ(canvas.TextWidth(text), fresh.Canvas().TextWidth(text)) << f.name << " " << f.height;
@@ -113,9 +125,8 @@
 TEST_F(CanvasTextTest, InkStaysWithinTheMeasuredCell) {
     for (const FontCase& f : Fonts) {
         bitmap.Fill(clWhite);
-        canvas.Font.Name = f.name;
-        canvas.Font.Height = f.height;
-        canvas.Font.Style = f.style;
+        SCOPED_TRACE(::testing::Message() << f);
+        SetFace(canvas.Font, f);
         // Starting at 20 leaves room on the left, so an overhang shows up in the bounds and is not
         // cut off by the bitmap's edge.
         canvas.TextOut(20, 10, Sample);
@@ -124,37 +135,36 @@
         // Glyphs may overhang their advance or the descent by a smoothed pixel, italics
         // a little more.
         int32_t slack = (f.style & fsItalic) ? 3 : 1;
-        EXPECT_GE(ink.Left, 20 - slack) << f.name;
-        EXPECT_LE(ink.Right, 20 + extent.cx + slack) << f.name;
+        EXPECT_GE(ink.Left, 20 - slack);
+        EXPECT_LE(ink.Right, 20 + extent.cx + slack);
         // The last glyph may end before its advance does, but a gap of more than 4 pixels would
         // mean the text was measured wider than it is drawn.
-        EXPECT_GE(ink.Right, 20 + extent.cx - 4) << f.name;
-        EXPECT_GE(ink.Top, 10) << f.name;
-        EXPECT_LE(ink.Bottom, 10 + extent.cy + 1) << f.name;
+        EXPECT_GE(ink.Right, 20 + extent.cx - 4);
+        EXPECT_GE(ink.Top, 10);
+        EXPECT_LE(ink.Bottom, 10 + extent.cy + 1);
     }
 }
 
 TEST_F(CanvasTextTest, MetricsFollowTheNegativeHeightConvention) {
     for (const FontCase& f : Fonts) {
-        canvas.Font.Name = f.name;
-        canvas.Font.Height = f.height;
-        canvas.Font.Style = f.style;
+        SCOPED_TRACE(::testing::Message() << f);
+        SetFace(canvas.Font, f);
         TTextMetric m = canvas.GetTextMetrics();
-        EXPECT_EQ(m.Height, m.Ascent + m.Descent) << f.name;
+        EXPECT_EQ(m.Height, m.Ascent + m.Descent);
         EXPECT_EQ(canvas.TextHeight("x"), m.Height);
         // An empty string has no width but keeps the line height.
         EXPECT_EQ(canvas.TextExtent(""), (TSize{0, m.Height}));
         if (f.height < 0) {
             // A cell 15 pixels high in a font of height -13 has 15 - 13 = 2 pixels of internal
             // leading.
-            EXPECT_EQ(m.InternalLeading, m.Height + f.height) << f.name << " " << f.height;
+            EXPECT_EQ(m.InternalLeading, m.Height + f.height);
         } else {
-            EXPECT_LE(m.Height, f.height) << f.name;
+            EXPECT_LE(m.Height, f.height);
             // The cell may fall short of the request by up to two pixels but not exceed it: height
             // 17 allows cells of 15 to 17.
-            EXPECT_GE(m.Height, f.height - 2) << f.name;
+            EXPECT_GE(m.Height, f.height - 2);
         }
-        EXPECT_GT(m.InternalLeading, 0) << f.name;
+        EXPECT_GT(m.InternalLeading, 0);
         EXPECT_GT(m.AveCharWidth, 0);
         EXPECT_GE(m.MaxCharWidth, m.AveCharWidth);
     }
@@ -189,6 +199,43 @@
     // Narrow and wide letters agree only in a fixed-pitch font, so a proportional fallback would
     // fail here.
     EXPECT_EQ(canvas.TextWidth("iiii"), canvas.TextWidth("WWWW"));
+}
+
+TEST_F(CanvasTextTest, FilledCellFollowsTheAlignmentInEveryFont) {
+    // One word written twice: characters are measured in whole pixels, so the width is even in
+    // every font and its middle needs no rounding.
+    const std::string text = "AVAWAyAVAWAy";
+    struct Flag {
+        uint32_t align;
+        int32_t offset;
+    };
+    canvas.Brush.SetSolid(clSilver);
+    for (const FontCase& f : Fonts) {
+        SCOPED_TRACE(::testing::Message() << f);
+        SetFace(canvas.Font, f);
+        const TTextMetric m = canvas.GetTextMetrics();
+        const TSize extent = canvas.TextExtent(text);
+        ASSERT_EQ(extent.cx % 2, 0);
+        bitmap.Fill(clWhite);
+        canvas.TextOut(20, 10, text);
+        // The reference must hold a filled cell with glyphs on it, or the comparisons below would
+        // pass on bitmaps left white.
+        EXPECT_EQ(CountOf(bitmap, clWhite, {20, 10, 20 + extent.cx, 10 + extent.cy}), 0);
+        EXPECT_FALSE(InkBounds(bitmap, [](TColor C) { return C != clWhite && C != clSilver; }).IsEmpty());
+
+        for (const Flag& h : {Flag{TA_LEFT, 0}, Flag{TA_CENTER, extent.cx / 2}, Flag{TA_RIGHT, extent.cx}}) {
+            for (const Flag& v : {Flag{TA_TOP, 0}, Flag{TA_BASELINE, m.Ascent}, Flag{TA_BOTTOM, m.Height}}) {
+                TBitmap32 other(bitmap.Width(), bitmap.Height());
+                other.Fill(clWhite);
+                TCanvas& o = other.Canvas();
+                o.Brush.SetSolid(clSilver);
+                o.Font = canvas.Font;
+                o.SetTextAlign(h.align | v.align);
+                o.TextOut(20 + h.offset, 10 + v.offset, text);
+                EXPECT_TRUE(SamePixels(bitmap, other)) << "align " << (h.align | v.align);
+            }
+        }
+    }
 }
 
 TEST_F(CanvasTextTest, AlignmentMovesTheReferencePoint) {
